On Windows, a directory watch records the suffix it is given but ignores it: any file created, removed, renamed or written in the directory ends the wait. A thread that waits for ".plug" entries is therefore woken by every token write, temporary files included, and looks at the directory for nothing. We want the wait to go on when the changed names clearly do not end in the suffix. It must still end when a matching entry changes, when the system cannot say reliably which entry changed, and when the waker is signalled.

`DirWatch::Start` copies the suffix into `suffix_`, and its own comment admits that this has no effect: the notifications carry no names, so every change counts. The handle comes from `FindFirstChangeNotificationW`, which says that something in the directory changed and nothing more. `Wait` therefore has nothing to compare, and it returns `kChanged` as soon as that handle is signalled and rearmed.

This matters because of how the store is used. The event code starts its watch with ".plug", while the token store replaces a token by writing a file named stem plus ".token.tmp" into the same directory and renaming it. Each such write wakes every thread that waits for a plug event. The result is probably still correct, since the caller presumably looks at the directory again and waits once more, but the work is wasted. The header also promises that the suffix is honoured where the platform tells names, and Windows can tell them.

The call that tells names is `ReadDirectoryChangesW`, so I move the watch to it and keep the same two filters, file names and last writes, without subdirectories. The alternative is to keep the present handle and list the directory after each signal, comparing it with a remembered list. That would do the wasted work inside `Wait`, and it would miss a file that is rewritten under the same name unless times were compared as well. Reading the names from the system is both simpler and more exact.

The new call needs more state than one handle: a directory handle, an event, an `OVERLAPPED` and a buffer. The class declaration has to stay as it is, so I put these into a `WatchState` on the heap and keep its address in `handle_`, which is a `std::intptr_t` and can hold a pointer. The heap is the right place anyway, because the system writes into the `OVERLAPPED` and the buffer while a request is pending, and their addresses must not change during that time.

That pending write is also the main danger in tearing the watch down. Closing the handle and freeing the memory at once could let the system write into a block that already belongs to something else. The `WatchState` destructor therefore calls `CancelIoEx` and then `GetOverlappedResult` with the wait flag set, and only after that closes the handles. If the request has completed just before the cancel, the cancel finds nothing and the second call returns immediately, so both orders are safe.

The order inside `Wait` is important too. The present code rearms before it returns, so that changes made while the caller examines the directory end the next wait. I keep that property, but the names have to be examined before the new request goes out, because the new request may overwrite the buffer. The sequence is therefore: collect the result, decide whether it counts, request again, and only then return or go round the loop. The system keeps changes that fall between two requests with the directory handle, so the short gap loses nothing.

Take a store in which "card1.token.tmp" is written while a thread waits with the suffix ".plug". Under the present lines the notification handle is signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and `Wait` returns `kChanged`. Under the new lines the last five units of the name are "n.tmp"[sic: the name ends in ".tmp"], which is not ".plug", so `Wait` requests the next batch and goes on waiting. If "card1.plug" is then removed, its last five units do match, and `Wait` returns `kChanged` as it does now.

A replacement by rename works as well. If a plug file is written under a temporary name such as "card1.plug.tmp" and then renamed, the first name does not match, but the rename reports the new name "card1.plug", which does. One matching record in a batch is enough, so a batch that mixes token and plug changes still ends the wait.

Short names need care. Where a file has both a long and an 8.3 name, the system may report either, and the short form of "card1.plug" looks like "CARD1~1.PLU", which fails the suffix test. Missing a real plug event is much worse than one needless look at the directory, so a name that contains a tilde counts as a change. The comparison also ignores case, as Windows file names do, through `CompareStringOrdinal`, which depends on no locale.

Names can also be missing altogether. When too many changes arrive for the buffer, the request ends with 0 bytes or with `ERROR_NOTIFY_ENUM_DIR`. A request can also end with `ERROR_OPERATION_ABORTED` when the thread that made it exits before another thread waits. In these cases something relevant may have happened, so `Wait` makes a new request and returns `kChanged`. Any other failure gives `kError`, which already exists as a result for the caller.

After such a failure no request is pending, and waiting on the event again could block until the waker is signalled, however many files change. For this reason `Wait` checks `pending` first and returns `kError` at once when it is false. If the wait ends through the waker, the request stays pending, and a later `Wait` simply continues with it.

The waker keeps its precedence. It still stands at index 0, and since the loop goes back to `WaitForMultipleObjects` after each batch that does not count, a stop request is noticed there even under a steady stream of token writes. The event must be manual reset, because `GetOverlappedResult` may wait on it in the destructor; the system resets it whenever a new request starts.

`Start` opens the directory with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a directory handle, and with full sharing, so that others can still rename or delete there. A `std::unique_ptr` owns the state until the first request has succeeded, so each failure releases what was already opened and returns false, as a failed start does today. A second `Start` on the same object now releases the earlier watch, where the present lines would overwrite the handle and leak it. An empty suffix, or one that cannot be converted, makes every change count.

A test should start a watch with ".plug", write and rename a token file, signal the waker and expect `kWoken`, but only after giving the notifications time to arrive, since the waker would otherwise win even under the present code. It should also expect `kChanged` when a plug file is created, rewritten, removed or renamed into place, and when one of these happens between `Start` and `Wait`. Finally, destroying a watch with a request still pending should return promptly and leave no handles behind.

@@ -1,10 +1,13 @@
 // Windows: LockFileEx on a handle of the lock file, FlushFileBuffers and
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), directory change notification
-// with an event to wake the wait, and a DACL that admits only the current user.
+// MoveFileExW(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), ReadDirectoryChangesW for the
+// names of changed entries with an event to wake the wait, and a DACL that admits only the current
+// user.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include "os.h"
 
@@ -105,6 +108,63 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a started DirWatch owns; its `handle_` holds the address. The system writes into `ov` and
+// `buffer` while a request is pending, so the object lives on the heap and never moves.
+struct WatchState {
+  WatchState() { std::memset(&ov, 0, sizeof ov); }
+  WatchState(const WatchState&) = delete;
+  WatchState& operator=(const WatchState&) = delete;
+  ~WatchState() {
+    if (pending) {
+      // Cancelling only asks for the end of the request. The memory may be released once the
+      // second call has returned, which it does at once if the request was already complete.
+      DWORD bytes = 0;
+      ::CancelIoEx(dir, &ov);
+      ::GetOverlappedResult(dir, &ov, &bytes, TRUE);
+    }
+    if (ov.hEvent != nullptr) ::CloseHandle(ov.hEvent);
+    if (dir != INVALID_HANDLE_VALUE) ::CloseHandle(dir);
+  }
+
+  HANDLE dir = INVALID_HANDLE_VALUE;
+  OVERLAPPED ov;
+  bool pending = false;
+  alignas(DWORD) BYTE buffer[16384];  // the records must start on a DWORD boundary
+};
+
+// Asks for the next batch of changes; the event in `ov` is signalled when it is there. The system
+// keeps changes made between two requests with the directory handle and reports them in the later.
+bool RequestChanges(WatchState& w) {
+  w.pending = ::ReadDirectoryChangesW(w.dir, w.buffer, sizeof w.buffer, FALSE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE,
+                                      nullptr, &w.ov, nullptr) != 0;
+  return w.pending;
+}
+
+// Whether a change of the entry `name` (not terminated) ends the wait. An empty suffix admits
+// every name.
+bool NameCounts(const wchar_t* name, std::size_t units, const std::wstring& suffix) {
+  if (suffix.empty()) return true;
+  // The system may report the 8.3 name, which cuts the suffix short ("CARD1~1.PLU"). A needless
+  // wake-up does less harm than a missed one.
+  if (std::wmemchr(name, L'~', units) != nullptr) return true;
+  if (units < suffix.size()) return false;
+  int n = static_cast<int>(suffix.size());
+  return ::CompareStringOrdinal(name + (units - suffix.size()), n, suffix.data(), n, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// Walks the records of a batch that is not empty. An offset of 0 marks the last record.
+bool BatchCounts(const BYTE* at, const std::wstring& suffix) {
+  for (;;) {
+    const FILE_NOTIFY_INFORMATION* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+    // The length is given in bytes.
+    if (NameCounts(info->FileName, info->FileNameLength / sizeof(wchar_t), suffix)) return true;
+    if (info->NextEntryOffset == 0) return false;
+    at += info->NextEntryOffset;
+  }
+}
+
 }  // namespace
 
 char Separator() { return '\\'; }
@@ -330,15 +390,23 @@
 }
 
 DirWatch::~DirWatch() {
-  if (handle_ != -1) ::FindCloseChangeNotification(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != -1) delete reinterpret_cast<WatchState*>(handle_);
 }
 
 bool DirWatch::Start(const std::string& dir, const std::string& suffix) {
-  suffix_ = suffix;  // change notifications carry no names: every change counts
-  HANDLE h = ::FindFirstChangeNotificationW(
-      Wide(dir).c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<std::intptr_t>(h);
+  std::unique_ptr<WatchState> w(new WatchState);
+  // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  w->dir = ::CreateFileW(Wide(dir).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  if (w->dir == INVALID_HANDLE_VALUE) return false;
+  w->ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // each request resets it
+  if (w->ov.hEvent == nullptr) return false;
+  // The first request goes out here, so that changes count from Start on and not from Wait on.
+  if (!RequestChanges(*w)) return false;
+  // Starting again ends the earlier watch.
+  if (handle_ != -1) delete reinterpret_cast<WatchState*>(handle_);
+  handle_ = reinterpret_cast<std::intptr_t>(w.release());
+  suffix_ = suffix;
   return true;
 }
 
@@ -346,16 +414,32 @@
 // request to stop waiting wins over a stream of changes.
 DirWatch::Result DirWatch::Wait(Waker& waker) {
   if (handle_ == -1) return kError;
-  HANDLE both[2] = {reinterpret_cast<HANDLE>(waker.Native()), reinterpret_cast<HANDLE>(handle_)};
-  DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-  if (r == WAIT_OBJECT_0) return kWoken;
-  if (r == WAIT_OBJECT_0 + 1) {
-    // Rearms the notification before returning. Changes made while the caller looks at the
-    // directory then end the next Wait instead of being lost.
-    if (!::FindNextChangeNotification(both[1])) return kError;
-    return kChanged;
-  }
-  return kError;
+  WatchState& w = *reinterpret_cast<WatchState*>(handle_);
+  // After a failed request no change could end the wait any more.
+  if (!w.pending) return kError;
+  const std::wstring suffix = Wide(suffix_);
+  HANDLE both[2] = {reinterpret_cast<HANDLE>(waker.Native()), w.ov.hEvent};
+  for (;;) {
+    DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0) return kWoken;
+    if (r != WAIT_OBJECT_0 + 1) return kError;
+    w.pending = false;
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(w.dir, &w.ov, &bytes, FALSE)) {
+      // Too many changes for the buffer, or the thread that made the request has ended. The names
+      // are missing then, but the watch can go on.
+      DWORD e = ::GetLastError();
+      if (e != ERROR_NOTIFY_ENUM_DIR && e != ERROR_OPERATION_ABORTED) return kError;
+      bytes = 0;
+    }
+    // An empty batch stands for changes without names, and any of them may be the awaited one.
+    bool counts = bytes == 0 || BatchCounts(w.buffer, suffix);
+    // Requests the next batch before returning, but after the names are read, since it reuses the
+    // buffer. Changes made while the caller looks at the directory then end the next Wait instead
+    // of being lost.
+    if (!RequestChanges(w)) return kError;
+    if (counts) return kChanged;
+  }
 }
 
 void KeepLibraryLoaded(void*) {}  // libgcrypt is linked into this DLL
